When several backups of one kind fall within the same second, their numbers should show the order in which they were made. Today a new backup takes the first free name, so once an earlier one has been moved away, the newest can carry the plain name. Reaching a high number also means a full write attempt for every name already taken. A new backup should be numbered after the highest one present for its second and kind, as long as numbers remain. Names with numbers that no backup receives, such as "-007", should not count as backups.

The numbering in WriteBackup starts from 1 on each call. The loop builds a name with BackupFileName, hands it to WriteNewFile, and moves to the next sequence only when that name is already taken. The result is the first free name, which is not necessarily the name after the last one used. The two coincide only while every backup of that second is still in the folder.

Suppose the folder holds 20261222-081503-read-2.dat and 20261222-081503-read-3.dat, and the plain 20261222-081503-read.dat has been moved elsewhere. A further backup of "read" with the same stamp gets the plain name today, because sequence 1 succeeds at once. The newest set then looks like the oldest, and it shares its name with the file that was moved. With the new numbering the highest sequence found is 3, so the file becomes 20261222-081503-read-4.dat.

The present search is also wasteful. WriteNewFile writes the bytes to a temporary file and then links that file under the target's name, so a taken name is probably discovered only after the data has been written. A parameter file is 69632 bytes. With twenty names taken, the loop makes twenty failing attempts before the one that succeeds. Reading the folder's names first takes the loop straight to sequence 21.

A cheaper fix would be to test whether each name exists before calling WriteNewFile. That would avoid the discarded writes, but it would still fill gaps, so the order would stay wrong. Finding the highest number needs the folder's listing and a way to read the sequence out of a name. IsBackupNameOf already recognises the names and isolates the part between `what` and ".dat", but it reduces its findings to a bool. I therefore turn it into ParseBackupName, which returns the stamp and the sequence, or nullopt. A second parser beside it would have to be kept in agreement with the first.

Once the number is converted to an int, the old test is too loose. It accepts any run of digits after the dash, so 20261222-081503-read-007.dat passes as a backup of "read", and so does the same name with "-0" or "-1". BackupFileName adds a number only when the sequence is above 1, and std::to_string produces no leading zeros. The parser now requires a number from 2 to kMaxSequence whose first digit is not zero. For "-007" it returns nullopt, while "-7" gives sequence 7.

I use std::from_chars for the conversion because it reports overflow without throwing and says where it stopped. A very long run of digits yields an error instead of a wrapped value, and "-2x" stops before the end of the text, so both are rejected. A bare dash contains no digits and fails as well. The name 20261222-081503-read-all.dat still leaves "-all" and is still not a backup of "read", which is the distinction the present comment describes.

The same recognition decides which leftover temporaries are cleared after a successful backup. The lambda given to RemoveLeftoverTemporaries now asks whether ParseBackupName returned a value. The only difference there is that a temporary belonging to a name such as "-007" is left alone. WriteBackup never gives such a name, so that temporary was not one of its own. The check on the stamp remains a check of its shape, so names with an ordinary stamp and sequence are accepted as before.

The scan has to compare stamps in exactly the form that file names carry. For that reason LocalTime becomes BackupStamp, which does the conversion with localtime_r and the formatting with strftime, and BackupFileName builds on it. The format string stays "%Y%m%d-%H%M%S", so the names themselves do not change. Two time points within one second still give the same stamp, and that is what makes the sequence necessary.

NextSequence can only advise, because another process may take the chosen name between the listing and the write. The loop therefore stays: if the name turns out to be taken, it goes on to the next sequence. WriteNewFile never replaces an existing file, so the worst outcome of such a race is an extra attempt, or a failure when the only number left was kMaxSequence. The guarantee against overwriting does not depend on the scan at all.

A listing can fail even where writing works, for instance in a folder that may be entered and written but not read. I use the error_code forms of the directory iterator and stop at the first error, keeping the highest number found so far. If nothing could be read, the start is 1 and the loop behaves as it does today. A failed listing should not cost the user a backup, and a genuine fault in the folder will most likely surface from WriteNewFile with the system's text.

The upper limit needs a decision as well. If a file with sequence 1000 exists, the number after it lies beyond kMaxSequence and the loop would never run, even if the folder were otherwise empty. In that case NextSequence returns 1, and the first free name is used as it is now. The order is lost there, but the backup is still made, which matters more. When all names are taken, the loop still runs through them and ends with an error.

The existing expectations should hold: consecutive backups at one fixed time still get the plain name, then "-2", then "-3". A new test should remove the plain file after three backups and expect the next one to be "-4". Others should place a "-1000" file alone and expect the plain name, place a "-007" file and expect that it does not influence the number, and check that files of another stamp or another `what`, such as "read-all", have no effect either.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "data/FileWrite.h"
@@ -19,38 +21,70 @@
 // Enough for every backup one second can bring; past it something is wrong with the folder.
 constexpr int kMaxSequence = 1000;
 
-// Drops the fraction of the second, so two backups within one second get the same stamp and differ
-// only by sequence. localtime_r fills the caller's own struct, so threads share no buffer here.
-std::tm LocalTime(std::chrono::system_clock::time_point when) {
+// "YYYYMMDD-HHMMSS" in local time. Drops the fraction of the second, so two backups within one
+// second get the same stamp and differ only by sequence. localtime_r fills the caller's own
+// struct, so threads share no buffer here.
+std::string BackupStamp(std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
     localtime_r(&seconds, &local);
-    return local;
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return stamp;
 }
 
-// "YYYYMMDD-HHMMSS-<what>.dat" or "...-<what>-<sequence>.dat": a name BackupFileName gives for
-// `what`.
-bool IsBackupNameOf(const std::string& name, const std::string& what) {
+// What a backup's name tells besides its `what`.
+struct BackupName {
+    std::string stamp;  // YYYYMMDD-HHMMSS
+    int sequence = 1;   // 1 for a name without a number
+};
+
+// Takes apart "YYYYMMDD-HHMMSS-<what>.dat" or "...-<what>-<sequence>.dat"; nullopt for a name that
+// no backup of `what` gets.
+std::optional<BackupName> ParseBackupName(const std::string& name, const std::string& what) {
     constexpr std::size_t kStamp = 15;  // YYYYMMDD-HHMMSS
     const std::string ending = ".dat";
     // The length test comes first because the indexing and the unsigned subtraction below rely on
     // it: for "read" a name needs at least 15 + 1 + 4 + 4 = 24 characters.
     if (name.size() < kStamp + 1 + what.size() + ending.size() || !name.ends_with(ending))
-        return false;
+        return std::nullopt;
     // Index 8 must be the dash and the other 14 must be digits. Only the shape is checked, not
     // whether the digits form a real time.
     for (std::size_t i = 0; i < kStamp; ++i)
         if ((i == 8) != (name[i] == '-') || (i != 8 && !std::isdigit((unsigned char)name[i])))
-            return false;
-    if (name[kStamp] != '-' || name.compare(kStamp + 1, what.size(), what) != 0) return false;
+            return std::nullopt;
+    if (name[kStamp] != '-' || name.compare(kStamp + 1, what.size(), what) != 0)
+        return std::nullopt;
     // The part between `what` and ".dat": empty for STAMP-read.dat, "-2" for STAMP-read-2.dat.
     const std::string rest = name.substr(kStamp + 1 + what.size(),
                                          name.size() - ending.size() - kStamp - 1 - what.size());
-    if (rest.empty()) return true;
+    BackupName parsed{name.substr(0, kStamp), 1};
+    if (rest.empty()) return parsed;
     // Requiring digits keeps a longer `what` apart: STAMP-read-all.dat leaves "-all" and is not a
-    // backup of "read".
-    return rest.size() > 1 && rest[0] == '-' &&
-           rest.find_first_not_of("0123456789", 1) == std::string::npos;
+    // backup of "read". The number must be one that WriteBackup gives: 2 to kMaxSequence, without
+    // leading zeros.
+    if (rest[0] != '-' || rest[1] == '0') return std::nullopt;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, problem] = std::from_chars(rest.data() + 1, end, parsed.sequence);
+    if (problem != std::errc{} || stop != end || parsed.sequence < 2 ||
+        parsed.sequence > kMaxSequence)
+        return std::nullopt;
+    return parsed;
+}
+
+// The number after the highest one that backups of `what` in `folder` have under `stamp`; 1 when
+// there are none. A folder that cannot be listed may give too low a number, which costs only
+// attempts at names already taken.
+int NextSequence(const fs::path& folder, const std::string& stamp, const std::string& what) {
+    int highest = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<BackupName> parsed =
+            ParseBackupName(it->path().filename().string(), what);
+        if (parsed && parsed->stamp == stamp) highest = std::max(highest, parsed->sequence);
+    }
+    // With the last number taken, the search starts over and takes the first name still free.
+    return highest < kMaxSequence ? highest + 1 : 1;
 }
 
 }  // namespace
@@ -59,10 +93,7 @@
 
 std::string BackupFileName(std::chrono::system_clock::time_point when, const std::string& what,
                            int sequence) {
-    const std::tm local = LocalTime(when);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string name = std::string(stamp) + '-' + what;
+    std::string name = BackupStamp(when) + '-' + what;
     // The first name has no number, so the series runs plain, -2, -3.
     if (sequence > 1) name += '-' + std::to_string(sequence);
     return name + ".dat";
@@ -91,14 +122,17 @@
     bytes.insert(bytes.end(), image.begin(), image.end());
 
     std::string error;
-    for (int sequence = 1; sequence <= kMaxSequence; ++sequence) {
+    // Another process may take this name before the write does; the loop then goes on from it.
+    const int first = NextSequence(folder, BackupStamp(when), what);
+    for (int sequence = first; sequence <= kMaxSequence; ++sequence) {
         result.path = folder / BackupFileName(when, what, sequence);
         error = WriteNewFile(result.path, bytes);
         if (error.empty()) {
             result.ok = true;
             // Backups killed half-way left their temporaries; this naming's are ours to clear.
-            RemoveLeftoverTemporaries(
-                folder, [&what](const std::string& name) { return IsBackupNameOf(name, what); });
+            RemoveLeftoverTemporaries(folder, [&what](const std::string& name) {
+                return ParseBackupName(name, what).has_value();
+            });
             return result;
         }
         // Only a name already taken leads to the next sequence; another error would meet the next
